The bridge text tests try cutting at only a few byte limits, so a mistake at another offset inside a character could go unnoticed. `utf8FitLength` is not checked directly at all. Please extend the tests so that a text with one character of each UTF-8 width is cut at every limit from zero to just past its end, both by `utf8FitLength` and by the UTF-16 conversion. Also cover further field sizes when copying, replacement characters that meet the limit, a UTF-16 length that splits a surrogate pair, and incomplete three- and four-byte UTF-8 input. Existing checks must stay.

These tests exist to show that a text crossing the bridge is never cut in the middle of a character. The way to break that promise is an off-by-one mistake, and such a mistake shows up only at particular byte offsets. The present checks sample some offsets and leave others out. In `CopyFitting`, for instance, the four-byte character "\xF0\x9F\x98\x80" meets a field of size 4, where three bytes are usable, but it never meets a field that leaves only one or two bytes for it.

The UTF-16 direction has the same weakness. The calls to `utf8FromUtf16` around the null check use the limits 9, 5 and 0. These are well chosen, but they say nothing about a limit of 2, 4, 7 or 8, or about the limit that equals the encoded size exactly. An implementation that compares with less-than where it needs less-than-or-equal would drop the last character at exactly that limit, and neither 9 nor 5 reveals this.

The header also declares `utf8FitLength`, which promises the longest prefix of at most `maxBytes` bytes that ends on a character boundary. `copyFitting` probably relies on it, so the copying table may exercise it indirectly, but that is not a statement about the function itself. Other code can call it with a byte limit that has no terminator in it, so I want its result pinned on its own terms.

My approach is to take one text with a character of each width, 1 + 2 + 3 + 4 bytes, and to write down how many bytes survive each limit. For the limits 0 to 11 the lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. I write these numbers out literally instead of computing them in the test, because a computed expectation would need a second boundary search that could contain the same mistake as the first one.

The same list can serve both `utf8FitLength` and `utf8FromUtf16`, since both cut at a limit in UTF-8 bytes. At limit 7, for example, `utf8FitLength` must return 6, and the conversion must return the first 6 bytes of the text. At limit 10 both keep the whole text, and limit 11 shows that spare room changes nothing. Each failure message carries the limit, because a bare mismatch inside a loop would not tell which offset is wrong.

The copying table can check `utf8FitLength` as well, without a second set of cases. A field of `size` bytes has `size - 1` usable bytes, so the returned length must equal the length of `kept`. For the case "abcd" with size 4, the limit is 3 and the expected length is 3. The subtraction is safe only while every size is at least 1, which holds for the table, and a comment should say so for whoever extends it. I prefer this to a separate column for the length, which would only repeat what `kept` already says.

For the table itself I want the positions that are still missing: the four-byte character with two bytes and with one byte usable, and a three-byte character with one byte usable. A text such as "a\xC3\xA9z" in a field of size 4 is also useful, because the limit falls exactly between two characters and a cut that backs up too eagerly would lose the é. Finally, "abc" in a field of size 15 shows that a short text in a large field stays whole. The guard check reads `field[c.size]`, so 15 is the largest size that the 16-byte buffer in that test allows.

Replacement characters deserve their own limits, because they are produced by the conversion and take three bytes each. The text `lone` starts with an `a`, an unpaired surrogate and a `b`. With a limit of 3 the result must be just "a": the replacement character would reach 4 bytes, and the conversion must stop there instead of skipping it and taking the `b`. With a limit of 4 the replacement character fits. The full result takes 15 bytes, so a limit of 14 must lose the final replacement character and end at the `c`.

A related case is a UTF-16 length that ends inside a surrogate pair. If I pass the mixed text with one code unit fewer, the last unit is a high surrogate and its partner still lies in memory directly behind it. A conversion that looks ahead without respecting `length` would produce the full four-byte character. The correct result ends in "\xEF\xBF\xBD". The array `lone` also ends in a high surrogate, but no low surrogate follows it, so that case cannot expose such a read.

In the other direction, the counterpart of a bad cut is input that stops inside a character. The table of malformed bytes pairs each input with its expected text, and an encoded surrogate half such as "\xED\xA0\x80" gives three replacement characters, one for each byte. By the same rule "\xE4\xB8" must give two and "\xF0\x9F\x98" must give three. "\xE4\xB8x" must give two followed by the `x`, which shows that an ordinary character after an incomplete sequence is not swallowed. All of this only adds checks, so the comment at the top of the tests needs just a short mention of the direct length checks.

@@ -1,7 +1,9 @@
 /*
  * Pins down how texts are cut and converted on their way across the bridge. Copies into fixed
  * fields and UTF-16 to UTF-8 conversions stop at whole characters, and malformed input turns into
- * U+FFFD instead of failing. The copying cases run from a table, the conversions as single tests.
+ * U+FFFD instead of failing. The copying cases run from a table, which also checks the length that
+ * utf8FitLength gives for them. The conversions are single tests. One text with a character of each
+ * width is cut at every limit, both as UTF-8 and on its way from UTF-16.
  */
 #include "platform/obj_calls/bridge_text.h"
 
@@ -34,6 +36,25 @@
   EXPECT_EQ(field[c.size], '#') << "wrote past the field";
 }
 
+TEST_P(CopyFitting, FitLengthMatchesTheKeptText) {
+  const FitCase& c = GetParam();
+  // Every size in the table is at least 1, so leaving out the terminator cannot wrap around.
+  EXPECT_EQ(utf8FitLength(c.text, c.size - 1), std::strlen(c.kept));
+}
+
+// One character of each UTF-8 width: 1 + 2 + 3 + 4 bytes.
+const char kMixedText[] = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+// How many of its bytes are kept at each limit, from 0 up to one more than the whole text.
+const size_t kMixedKept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+
+TEST(FitLength, GrowsByWholeCharacters) {
+  size_t limit = 0;
+  for (size_t kept : kMixedKept) {
+    EXPECT_EQ(utf8FitLength(kMixedText, limit), kept) << "limit " << limit;
+    ++limit;
+  }
+}
+
 // In the six-byte case five bytes are usable: the first three-byte character fits, the second
 // would need six.
 INSTANTIATE_TEST_SUITE_P(Table, CopyFitting,
@@ -42,7 +63,12 @@
                                          FitCase{"a\xC3\xA9", 4, "a\xC3\xA9"},   // fits exactly
                                          FitCase{"\xE4\xB8\xAD\xE6\x96\x87", 6, "\xE4\xB8\xAD"},
                                          FitCase{"\xF0\x9F\x98\x80!", 5, "\xF0\x9F\x98\x80"},
-                                         FitCase{"\xF0\x9F\x98\x80", 4, ""}, FitCase{"abc", 1, ""}));
+                                         FitCase{"\xF0\x9F\x98\x80", 4, ""}, FitCase{"abc", 1, ""},
+                                         FitCase{"\xF0\x9F\x98\x80", 3, ""},     // two of four bytes would fit
+                                         FitCase{"\xF0\x9F\x98\x80", 2, ""},     // one of four
+                                         FitCase{"\xE4\xB8\xAD", 2, ""},         // one of three
+                                         FitCase{"a\xC3\xA9z", 4, "a\xC3\xA9"},  // the limit is a boundary
+                                         FitCase{"abc", 15, "abc"}));            // room to spare
 
 TEST(CopyFitting, NullTextAndZeroSize) {
   char field[4] = {'#', '#', '#', '#'};
@@ -63,6 +89,15 @@
   EXPECT_EQ(utf8FromUtf16(text.data(), text.size(), 5), "a\xC3\xA9");
   EXPECT_EQ(utf8FromUtf16(text.data(), text.size(), 0), "");
   EXPECT_EQ(utf8FromUtf16(nullptr, 3, 10), "");
+  // kMixedText holds the same characters in UTF-8, so each limit has to keep the same bytes of it.
+  size_t limit = 0;
+  for (size_t kept : kMixedKept) {
+    EXPECT_EQ(utf8FromUtf16(text.data(), text.size(), limit), std::string(kMixedText, kept)) << "limit " << limit;
+    ++limit;
+  }
+  // One unit less ends the text between the surrogates of the last character. The second one still
+  // follows in memory, but it is outside the length and must not be used.
+  EXPECT_EQ(utf8FromUtf16(text.data(), text.size() - 1, 100), "a\xC3\xA9\xE4\xB8\xAD\xEF\xBF\xBD");
 }
 
 TEST(Utf16ToUtf8, UnpairedSurrogatesAndNulBecomeReplacementCharacters) {
@@ -70,6 +105,12 @@
   const std::u16string lone = {u'a', 0xD800, u'b', 0xDC00, 0, u'c', 0xD83D};
   EXPECT_EQ(utf8FromUtf16(lone.data(), lone.size(), 100),
             std::string("a") + replacement + "b" + replacement + replacement + "c" + replacement);
+  // A replacement character takes 3 bytes and is kept or dropped as a whole. The whole text takes
+  // 15 bytes. At limit 3 the conversion stops, although the "b" further on would fit.
+  EXPECT_EQ(utf8FromUtf16(lone.data(), lone.size(), 3), "a");
+  EXPECT_EQ(utf8FromUtf16(lone.data(), lone.size(), 4), std::string("a") + replacement);
+  EXPECT_EQ(utf8FromUtf16(lone.data(), lone.size(), 14),
+            std::string("a") + replacement + "b" + replacement + replacement + "c");
 }
 
 TEST(Utf8ToUtf16, ConvertsAndReplacesMalformedBytes) {
@@ -87,6 +128,9 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\x80x", u"\uFFFDx"},                      // a stray continuation byte
       {"\xFFx", u"\uFFFDx"},
+      {"\xE4\xB8", u"\uFFFD\uFFFD"},              // a three-byte character without its last byte
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},    // a four-byte character without its last byte
+      {"\xE4\xB8x", u"\uFFFD\uFFFDx"},            // cut short by an ordinary character
   };
   for (const auto& c : malformed) EXPECT_EQ(utf16FromUtf8(c.bytes), c.text) << testing::PrintToString(std::string(c.bytes));
 }
